The code that reads drop files counts lines in two ways. The tables of needed lines and the messages to the sysop count from 1, while the code that takes values out of the file counts from 0, and line numbers are also typed by hand into message texts. A change to one line of a form must therefore be made in several places, and a slip makes the door check one line, read another and report a third. Have each form state its line positions once, counted from 1, for checking, reading and messages alike. Results and message texts must stay as they are.

The four fill functions and the tables of needed lines describe the same files in different numbering. `kDoor32Form` says that line 9 must hold the minutes left, while `FillDoor32` takes the minutes from `lines[8]` and then writes the string "line 9" into `how`. That is one fact stated three times, in two numberings, and nothing ties the three statements together.

The same pattern runs through the other forms. `FillDoorSys` reads the node from `lines[3]` and passes "DOOR.SYS line 4" beside it. `FillChainTxt` reads `lines[14]` and needs a comment to say that this is line 15. The table entry for the minutes in DOOR.SYS carries `or_line` 18 and also spells "or line 18 the seconds" inside its `what` text. The present values agree with each other, so this is not a wrong result today, but only careful typing keeps them in agreement.

The risk is real because three of the four fill functions dereference what `Number` returns without looking. `*Number(lines[8])` is safe only because the table has already checked line 9. If somebody moves the check and forgets the index, the code dereferences an empty optional for a file that passed the check. I want the check and the read to name the same thing, so that such a mismatch is hard to write.

My plan is to give each form an enum of its line positions, counted from 1, and to put a small class, `DropLines`, between the raw vector and everything that reads it. The class is then the only place among these readers that subtracts 1. The enum sits directly above the fill function of its form, so the layout and its use are read together, and the form tables further down use the same enumerators.

I consider simply renumbering the tables to count from 0 instead. That would make the tables agree with the vector, but the messages speak to a sysop who opens the file in an editor, and there the first line is line 1. The addition of 1 would then move into the messages. Counting from 1 everywhere above the vector is the better direction, because the tables and the texts already do it.

Another option is to keep the vector and add only the constants, writing `lines[kDoor32Minutes - 1]`. That leaves a subtraction at each read, and a forgotten one compiles and quietly takes the next line. With `lines.Text(kDoor32Minutes)` there is nothing to forget. I use plain enums with prefixed names rather than scoped ones, because the values are passed as `int` line numbers and stored in `NeededLine`, and a cast at each use would only add noise.

`DropLines` also offers the few readings that the forms need: the text itself, the text with control characters made blanks, the figure, and the figure before a decimal point. The last one matters for CHAIN.TXT. Today `LineHolds` cuts the text at the point and calls `Number`, and `FillChainTxt` repeats the same cut by hand. Once both call `WholeFigure`, the check and the read cannot disagree about which texts count as a number.

For messages I add `LineName`, which gives "line 9" for 9, and a `Where` member that puts the form's name in front. `Node` currently receives the field and a hand-written `where`, so a caller can pass the text of one line and the name of another. It will receive the lines and a line number instead, and take both from them. It still returns the node and fills `warning`, so the assignments in the two fill functions that use it keep their shape.

Take a DOOR32.SYS whose line 11 holds "0". Today `Node` gets `lines[10]` and the text "DOOR32.SYS line 11", finds that 0 is below 1, returns 1, and sets the warning to: DOOR32.SYS line 11 gives node "0", not a number from 1 to 9999, so node 1. With the new code `kDoor32Node` is 11, `Figure` reads that same line, and `Where` builds "DOOR32.SYS line 11" from the form's name and the number. The node and the warning come out the same.

Take next a DOOR.SYS whose line 19 is "x" and whose line 18 is "y". Neither is a number, so the form is refused today with: line 19 should be the minutes left (or line 18 the seconds), not "x". I split that text so that the table holds "the minutes left" and "the seconds", and `ReadForm` adds the part in parentheses when there is an `or_line`. The joined text is identical, and 18 now comes from `kDoorSysSeconds`, which is also the line that the fill function reads. The alias in CHAIN.TXT works the same way and still gives "the caller's name (or line 2 the alias)".

A CHAIN.TXT with "15297.00" on line 16 shows the decimal case. The present code cuts it to "15297", divides by 60 and gets 254 minutes, with a `how` text that starts "line 16 in seconds". `WholeFigure(kChainTxtSeconds)` makes the same cut and yields the same 15297, and the clamp to between 1 and 1440 is left alone. The choice between the real name and the alias also stays the same: an empty line 3 still selects line 2.

Asking `DropLines` for a line that is not there would run past the vector, just as a bad index does now. `ReadForm` compares the number of lines with `fewest_lines` before anything else reads them, so I keep that order and let `fewest_lines` be the enumerator of the last line each form reads: `kDoor32Node` is 11, `kDoorSysMinutes` is 19, `kDorInfoMinutes` is 12 and `kChainTxtLog` is 19. These equal the present literals, so the same files are refused as too short. The `lines_written` texts stay as strings, since "31 or 52" is a statement about boards and not a position that the code reads.

Nothing outside needs to follow. The launcher and the fuzzer call the parse functions and receive a `DropInfo`, and neither the signatures nor that struct change. The new class, the enums and the helpers are all internal. I also drop the line numbers from the comment above the CHAIN.TXT form, because the enumerators now say them and a comment would be one more copy to keep right.

Since the behaviour is meant to stay fixed, the tests should pin texts and values rather than structure. The most useful ones compare the full message for a malformed line with an alternative, in DOOR.SYS and in CHAIN.TXT, the `node_why` text for a bad node in both forms that carry one, and `minutes_how` for each form. A file with exactly the fewest lines and one with a line less, for each form, would guard the bound. Existing tests probably cover part of this already, and they should pass untouched.

@@ -43,6 +43,36 @@
   return text;
 }
 
+// "line 9": how a message names a line of a drop file.
+std::string LineName(int line) { return "line " + std::to_string(line); }
+
+// The lines of the drop file `form`, numbered from 1, as the forms below and
+// the messages to the sysop number them. A line asked for must be there:
+// ReadForm turns away a file with fewer lines than its form reads.
+class DropLines {
+ public:
+  DropLines(const char* form, std::string_view text)
+      : form_(form), lines_(Lines(text)) {}
+
+  size_t size() const { return lines_.size(); }
+  const std::string& Text(int line) const { return lines_[line - 1]; }
+  // The line with its control characters made blanks.
+  std::string Shown(int line) const { return BlankControls(Text(line)); }
+  std::optional<long> Figure(int line) const { return Number(Text(line)); }
+  // The figure, with decimals after a point dropped ("15297.00").
+  std::optional<long> WholeFigure(int line) const {
+    return Number(Text(line).substr(0, Text(line).find('.')));
+  }
+  // "DOOR32.SYS line 11", for a message that stands by itself.
+  std::string Where(int line) const {
+    return std::string(form_) + " " + LineName(line);
+  }
+
+ private:
+  const char* form_;
+  std::vector<std::string> lines_;
+};
+
 void Fail(Status* status, Status failure) {
   if (status) *status = std::move(failure);
 }
@@ -50,11 +80,10 @@
 // The node a drop file's line gives; a figure that is no node from 1 to
 // 9999 is node 1, and `warning` says so for the sysop: the door still
 // plays, so this is no failure.
-int Node(const std::string& field, const std::string& where,
-         std::string* warning) {
-  std::optional<long> value = Number(field);
+int Node(const DropLines& lines, int line, std::string* warning) {
+  std::optional<long> value = lines.Figure(line);
   if (value && *value >= 1 && *value <= 9999) return static_cast<int>(*value);
-  *warning = where + " gives node \"" + BlankControls(field) +
+  *warning = lines.Where(line) + " gives node \"" + lines.Shown(line) +
          "\", not a number from 1 to 9999, so node 1";
   return 1;
 }
@@ -67,16 +96,16 @@
   kPort,                // begins with COM, in any case
 };
 
-bool LineHolds(Holds holds, const std::string& line) {
+bool LineHolds(Holds holds, const DropLines& lines, int line) {
   switch (holds) {
     case Holds::kNumber:
-      return Number(line).has_value();
+      return lines.Figure(line).has_value();
     case Holds::kNumberBeforeAPoint:
-      return Number(line.substr(0, line.find('.'))).has_value();
+      return lines.WholeFigure(line).has_value();
     case Holds::kText:
-      return !line.empty();
+      return !lines.Text(line).empty();
     case Holds::kPort:
-      return Upper(line).rfind("COM", 0) == 0;
+      return Upper(lines.Text(line)).rfind("COM", 0) == 0;
   }
   return false;
 }
@@ -121,62 +150,99 @@
   return nullptr;
 }
 
-// What each form's lines tell, once they hold what the form needs.
-void FillDoor32(const std::vector<std::string>& lines, DropInfo& info) {
-  const long type = *Number(lines[0]);
+// The lines that are read of each form, numbered from 1, and what they
+// tell, once they hold what the form needs.
+enum Door32Line {
+  kDoor32CommType = 1,
+  kDoor32CommHandle = 2,
+  kDoor32Board = 4,
+  kDoor32Name = 6,
+  kDoor32Minutes = 9,
+  kDoor32Node = 11,
+};
+
+void FillDoor32(const DropLines& lines, DropInfo& info) {
+  const long type = *lines.Figure(kDoor32CommType);
   info.comm_type = static_cast<int>(type);
-  info.comm_handle = *Number(lines[1]);
+  info.comm_handle = *lines.Figure(kDoor32CommHandle);
   info.says_local = type == 0;
-  info.full_name = BlankControls(lines[5]);
-  info.board_line = lines[3];
-  info.board = BoardOf(lines[3]);
-  const long minutes = *Number(lines[8]);
+  info.full_name = lines.Shown(kDoor32Name);
+  info.board_line = lines.Text(kDoor32Board);
+  info.board = BoardOf(lines.Text(kDoor32Board));
+  const long minutes = *lines.Figure(kDoor32Minutes);
   long left = minutes;
-  std::string how = "line 9";
+  std::string how = LineName(kDoor32Minutes);
   if (info.board && info.board->minutes_in_seconds) {
     // Less than a minute still lets the caller in, for one hand.
     left = left > 0 ? std::max(1L, left / 60) : left;
     how += " in seconds, as " + std::string(info.board->board) + " writes it";
   }
   SetMinutes(info, minutes, left, how);
-  info.node = Node(lines[10], "DOOR32.SYS line 11", &info.node_why);
-}
-
-void FillDoorSys(const std::vector<std::string>& lines, DropInfo& info) {
-  info.says_local = LocalPort(lines[0]);
-  info.full_name = BlankControls(lines[9]);
+  info.node = Node(lines, kDoor32Node, &info.node_why);
+}
+
+enum DoorSysLine {
+  kDoorSysPort = 1,
+  kDoorSysNode = 4,
+  kDoorSysName = 10,
+  kDoorSysSeconds = 18,
+  kDoorSysMinutes = 19,
+};
+
+void FillDoorSys(const DropLines& lines, DropInfo& info) {
+  info.says_local = LocalPort(lines.Text(kDoorSysPort));
+  info.full_name = lines.Shown(kDoorSysName);
   // Some boards put seconds in the minutes line; the seconds line tells.
-  const std::optional<long> seconds = Number(lines[17]);
-  const long minutes = Number(lines[18]).value_or(0);
+  const std::optional<long> seconds = lines.Figure(kDoorSysSeconds);
+  const long minutes = lines.Figure(kDoorSysMinutes).value_or(0);
   if (seconds && *seconds > 0 && (minutes <= 0 || minutes == *seconds)) {
-    SetMinutes(info, minutes, *seconds / 60, "line 18 in seconds");
+    SetMinutes(info, minutes, *seconds / 60,
+               LineName(kDoorSysSeconds) + " in seconds");
   } else {
-    SetMinutes(info, minutes, minutes, "line 19");
-  }
-  info.node = Node(lines[3], "DOOR.SYS line 4", &info.node_why);
-}
+    SetMinutes(info, minutes, minutes, LineName(kDoorSysMinutes));
+  }
+  info.node = Node(lines, kDoorSysNode, &info.node_why);
+}
+
+enum DorInfoLine {
+  kDorInfoPort = 4,
+  kDorInfoFirstName = 7,
+  kDorInfoLastName = 8,
+  kDorInfoMinutes = 12,
+};
 
 // The node is the file name's.
-void FillDorInfo(const std::vector<std::string>& lines, DropInfo& info) {
-  info.says_local = LocalPort(lines[3]);
-  info.full_name = BlankControls(lines[6]);
-  if (!lines[7].empty()) info.full_name += " " + BlankControls(lines[7]);
-  const long minutes = *Number(lines[11]);
-  SetMinutes(info, minutes, minutes, "line 12");
-}
-
-void FillChainTxt(const std::vector<std::string>& lines, DropInfo& info) {
-  info.says_local = lines[14] == "0";  // line 15: 1 for a remote caller
+void FillDorInfo(const DropLines& lines, DropInfo& info) {
+  info.says_local = LocalPort(lines.Text(kDorInfoPort));
+  info.full_name = lines.Shown(kDorInfoFirstName);
+  if (!lines.Text(kDorInfoLastName).empty()) {
+    info.full_name += " " + lines.Shown(kDorInfoLastName);
+  }
+  const long minutes = *lines.Figure(kDorInfoMinutes);
+  SetMinutes(info, minutes, minutes, LineName(kDorInfoMinutes));
+}
+
+enum ChainTxtLine {
+  kChainTxtAlias = 2,
+  kChainTxtName = 3,
+  kChainTxtRemote = 15,  // 1 for a remote caller
+  kChainTxtSeconds = 16,
+  kChainTxtLog = 19,
+};
+
+void FillChainTxt(const DropLines& lines, DropInfo& info) {
+  info.says_local = lines.Text(kChainTxtRemote) == "0";
   // The real name is the one DOOR.SYS and DOOR32.SYS carry, so the caller
   // keeps one account whichever file a chain uses; the alias (upper-cased)
   // only when there is no real name.
-  info.full_name = BlankControls(lines[2].empty() ? lines[1] : lines[2]);
-  const long seconds = *Number(lines[15].substr(0, lines[15].find('.')));
+  info.full_name = lines.Shown(
+      lines.Text(kChainTxtName).empty() ? kChainTxtAlias : kChainTxtName);
+  const long seconds = *lines.WholeFigure(kChainTxtSeconds);
   // Already minutes: above a day is a day, not seconds once more.
   const long left = seconds > 0 ? std::clamp(seconds / 60, 1L, 1440L) : seconds;
-  SetMinutes(info, seconds, left, "line 16 in seconds");
+  SetMinutes(info, seconds, left, LineName(kChainTxtSeconds) + " in seconds");
   // WWIV 5 names its instance's log "inst-NNN.log".
-  const std::string log = Upper(lines[18]);
+  const std::string log = Upper(lines.Text(kChainTxtLog));
   info.node_known = false;
   if (log.size() > 9 && log.rfind("INST-", 0) == 0 && log.ends_with(".LOG")) {
     std::optional<long> instance = Number(log.substr(5, log.size() - 9));
@@ -194,6 +260,7 @@
   Holds holds;
   const char* what;  // what it should be, for the sysop
   int or_line = 0;
+  const char* or_what = "";  // what `or_line` should be, for the sysop
 };
 
 // A form of drop file: its name, the fewest lines it may have, the lines
@@ -201,38 +268,39 @@
 struct DropForm {
   DropInfo::Format format;
   const char* name;
-  size_t fewest_lines;
+  size_t fewest_lines;        // the last line that is read
   const char* lines_written;  // how many a board writes, for the sysop
   NeededLine needs[4];        // a line 0 ends them
-  void (*fill)(const std::vector<std::string>& lines, DropInfo& info);
+  void (*fill)(const DropLines& lines, DropInfo& info);
 };
 
 constexpr DropForm kDoor32Form = {
-    DropInfo::Format::kDoor32, "DOOR32.SYS", 11, "11",
-    {{1, Holds::kNumber, "the comm type"},
-     {2, Holds::kNumber, "the comm handle"},
-     {6, Holds::kText, "the caller's name"},
-     {9, Holds::kNumber, "the minutes left"}},
+    DropInfo::Format::kDoor32, "DOOR32.SYS", kDoor32Node, "11",
+    {{kDoor32CommType, Holds::kNumber, "the comm type"},
+     {kDoor32CommHandle, Holds::kNumber, "the comm handle"},
+     {kDoor32Name, Holds::kText, "the caller's name"},
+     {kDoor32Minutes, Holds::kNumber, "the minutes left"}},
     FillDoor32};
 // Some boards write the minutes, some only the seconds.
 constexpr DropForm kDoorSysForm = {
-    DropInfo::Format::kDoorSys, "DOOR.SYS", 19, "31 or 52",
-    {{1, Holds::kPort, "the port (COMn:)"},
-     {10, Holds::kText, "the caller's name"},
-     {19, Holds::kNumber, "the minutes left (or line 18 the seconds)", 18}},
+    DropInfo::Format::kDoorSys, "DOOR.SYS", kDoorSysMinutes, "31 or 52",
+    {{kDoorSysPort, Holds::kPort, "the port (COMn:)"},
+     {kDoorSysName, Holds::kText, "the caller's name"},
+     {kDoorSysMinutes, Holds::kNumber, "the minutes left", kDoorSysSeconds,
+      "the seconds"}},
     FillDoorSys};
 constexpr DropForm kDorInfoForm = {
-    DropInfo::Format::kDorInfo, "DORINFO", 12, "13",
-    {{4, Holds::kPort, "the port (COMn)"},
-     {7, Holds::kText, "the caller's first name"},
-     {12, Holds::kNumber, "the minutes left"}},
+    DropInfo::Format::kDorInfo, "DORINFO", kDorInfoMinutes, "13",
+    {{kDorInfoPort, Holds::kPort, "the port (COMn)"},
+     {kDorInfoFirstName, Holds::kText, "the caller's first name"},
+     {kDorInfoMinutes, Holds::kNumber, "the minutes left"}},
     FillDorInfo};
-// The real name on line 3, else the alias on line 2; the time left in
-// seconds on line 16, with decimals.
+// The real name, else the alias; the time left in seconds, with decimals.
 constexpr DropForm kChainTxtForm = {
-    DropInfo::Format::kChainTxt, "CHAIN.TXT", 19, "19 or more",
-    {{3, Holds::kText, "the caller's name (or line 2 the alias)", 2},
-     {16, Holds::kNumberBeforeAPoint, "the seconds left"}},
+    DropInfo::Format::kChainTxt, "CHAIN.TXT", kChainTxtLog, "19 or more",
+    {{kChainTxtName, Holds::kText, "the caller's name", kChainTxtAlias,
+      "the alias"},
+     {kChainTxtSeconds, Holds::kNumberBeforeAPoint, "the seconds left"}},
     FillChainTxt};
 
 // The visit `text` tells, when its lines are enough for `form` and each
@@ -240,7 +308,7 @@
 // `status`.
 std::optional<DropInfo> ReadForm(const DropForm& form, std::string_view text,
                                  Status* status) {
-  std::vector<std::string> lines = Lines(text);
+  const DropLines lines(form.name, text);
   if (lines.size() < form.fewest_lines) {
     Fail(status, Status::Invalid("", std::string(form.name) + " has " +
                                          std::to_string(lines.size()) +
@@ -249,15 +317,18 @@
   }
   for (const NeededLine& need : form.needs) {
     if (need.line == 0) break;
-    const std::string& found = lines[need.line - 1];
     const bool held =
-        LineHolds(need.holds, found) ||
-        (need.or_line && LineHolds(need.holds, lines[need.or_line - 1]));
+        LineHolds(need.holds, lines, need.line) ||
+        (need.or_line && LineHolds(need.holds, lines, need.or_line));
     if (held) continue;
+    std::string wanted = need.what;
+    if (need.or_line) {
+      wanted += " (or " + LineName(need.or_line) + " " + need.or_what + ")";
+    }
     Fail(status, Status::Invalid(std::string(form.name) + " is malformed",
-                                 "line " + std::to_string(need.line) +
-                                     " should be " + need.what + ", not \"" +
-                                     BlankControls(found) + "\""));
+                                 LineName(need.line) + " should be " + wanted +
+                                     ", not \"" + lines.Shown(need.line) +
+                                     "\""));
     return std::nullopt;
   }
   DropInfo info;
